The tests leave several documented answers of the place and zone lookups unchecked. An ambiguous name promises its candidates most populous first, each reachable by its country and region, but no test asks the lookup itself for either. The zone name check is never called directly. The offset that goes with local mean time is not examined, and a build without the atlas is tested only through the program's messages. Please cover these answers directly, including the label of a found place being accepted when typed back, so that a regression shows at the lookup itself.

The declarations in `chartio/places.h` promise more than the tests ask of them directly. `PlaceSearch` says its candidates come most populous first, `is_zone_name` says whether a name is in the zone database, `ZoneReading` carries `mean_time_east`, and two enum values, `PLACE_NO_ATLAS` and `ZONE_NO_DATABASE`, stand for a build or system without the data. If one of these went wrong, a run of the whole program might show it as an odd header line, but the failure would not point at the lookup. I want checks that call these functions themselves.

The loop over the name cases ends by comparing `place_label(shown)` with the expected label. That proves the label is printed correctly, but not that it is usable. A user who sees "São Paulo, BR-27" will reasonably type it back, and for an ambiguous name that is what the program asks for. So I search again for `c.label` and require `PLACE_FOUND` with the same label. For the input "Portland", the present check stops once the first candidate reads "Portland, US-OR". The new lines go on to look up "Portland, US-OR" and expect a single found place of that label.

That loop sees only the first candidate of an ambiguous name, so a separate test walks the whole list for "Portland", "Portland, US" and "Santa Cruz". It checks the order with `std::is_sorted` on `population`, using a strict greater-than, so two places of equal population may stand either way round. The test reads a member of `AtlasPlace`, which `places.h` only forward-declares, so it belongs inside the conditional block that ends at the `#endif` there.

"Santa Cruz" is the interesting input, because several places can share both a name and a region. Comparing the found pointer with the candidate would be wrong in that case: two candidates may have one label, and the header says a full name gives the most populous. I therefore compare labels, and require the found place's population to be at least the candidate's. That pins the documented rule without depending on which town wins.

For `is_zone_name` I put the checks beside the `read_zone` calls that already expect `ZONE_UNKNOWN`. "Mars/Olympus_Mons" and the empty text are refused there today, and the name check should refuse them as well. I add "Seattle, US", because a place typed where a zone is also allowed must not pass for a zone. On the positive side, "America/Los_Angeles" and "US/Pacific" should both pass, the second being a zone under another name. I avoid short abbreviations such as "HST", since the program gives some of those a meaning of its own and their presence in the database is a separate question.

Local mean time needs more care. A reading in that period has `zone` 24, which by itself says nothing about the side of the date line. `mean_time_east` is the member that holds the zone's own offset, so it is probably what the cast uses to choose the side. Samoa, Alaska and Manila are the right cases, because each changed sides while still on local mean time. For each zone I take one year before the change and one after it.

For "Pacific/Apia" at noon on 1 June, I expect about 12 hours east in 1880 and about -11 in 1900. If the sign or the period were taken wrongly, the value would be off by roughly a day. A tolerance of one hour is therefore ample to tell the sides apart. I prefer it to an exact figure in seconds, because the minutes of these old offsets belong to the zone files, and a later release of the database could refine them. The test also requires `ZONE_FOUND`, the abbreviation "LMT" and `zone` equal to 24.0, so that a near-correct offset from some standard period cannot pass by accident.

The build without the data needs its own test, because the `Places` fixture is meant for builds that have it. There `find_place("Seattle")` should answer `PLACE_NO_ATLAS` with no place and no candidates, and `read_zone` should answer `ZONE_NO_DATABASE`. The distinction matters: an "unknown" answer would tell the user that Seattle does not exist, when in fact the build cannot look it up. `is_zone_name` must be false there, since the questions then take values only. The test skips itself when `places_available()` is true, like its neighbour.

I considered testing `set_chart_zone` and `set_chart_place` directly as well. They work on a `ChartRecord`, which the header only forward-declares, and the "-N" switch probably exercises them already through program runs. Adding another dependency for that would gain little, so I keep to the functions that return plain values.

Nothing in the program has to change for this. The expectations follow from the header's comments and from answers the tests already rely on. What remains to be confirmed is the behaviour of both build variants, because each one skips the other's tests: a build with the atlas says nothing about `PLACE_NO_ATLAS`, so the suite has to run once in each configuration.

@@ -66,6 +66,11 @@
     ASSERT_FALSE(search.candidates.empty()) << c.text;
     const AtlasPlace& shown = search.place != nullptr ? *search.place : *search.candidates.front();
     EXPECT_EQ(place_label(shown), c.label) << c.text;
+    // The label typed back finds a place of that label.
+    const PlaceSearch again = find_place(c.label);
+    EXPECT_EQ(again.found, PLACE_FOUND) << c.label;
+    ASSERT_TRUE(again.place != nullptr) << c.label;
+    EXPECT_EQ(place_label(*again.place), c.label);
   }
   EXPECT_EQ(find_place(std::string(100000, 'a')).found, PLACE_UNKNOWN);
 }
@@ -95,6 +100,26 @@
     const PlaceSearch search = find_place(name);
     EXPECT_NE(std::find(search.candidates.begin(), search.candidates.end(), &place), search.candidates.end())
         << name;
+  }
+}
+
+// An ambiguous name lists its places most populous first, and the label of
+// each finds it, or the most populous of those that share the label.
+TEST_F(Places, CandidatesAreRankedAndReachedByTheirLabels) {
+  for (const char* text : {"Portland", "Portland, US", "Santa Cruz"}) {
+    const PlaceSearch search = find_place(text);
+    ASSERT_EQ(search.found, PLACE_AMBIGUOUS) << text;
+    EXPECT_GE(search.candidates.size(), 2u) << text;
+    const auto larger = [](const AtlasPlace* a, const AtlasPlace* b) { return a->population > b->population; };
+    EXPECT_TRUE(std::is_sorted(search.candidates.begin(), search.candidates.end(), larger)) << text;
+    for (const AtlasPlace* candidate : search.candidates) {
+      const std::string label = place_label(*candidate);
+      const PlaceSearch exact = find_place(label);
+      EXPECT_EQ(exact.found, PLACE_FOUND) << label;
+      ASSERT_TRUE(exact.place != nullptr) << label;
+      EXPECT_EQ(place_label(*exact.place), label);
+      EXPECT_GE(exact.place->population, candidate->population) << label;
+    }
   }
 }
 #endif
@@ -198,6 +223,10 @@
   EXPECT_EQ(irish_autumn.found, ZONE_TWICE);
   EXPECT_EQ(irish_autumn.abbreviation, "IST");
   EXPECT_EQ(irish_autumn.zone, -1.0);
+  // The check of a name alone: zones, one of them by another name, and texts
+  // that are none.
+  for (const char* name : {"America/Los_Angeles", "US/Pacific"}) EXPECT_TRUE(is_zone_name(name)) << name;
+  for (const char* name : {"Mars/Olympus_Mons", "", "Seattle, US"}) EXPECT_FALSE(is_zone_name(name)) << name;
   EXPECT_EQ(read_zone("Mars/Olympus_Mons", 1, 1, 2000, 0.0).found, ZONE_UNKNOWN);
   EXPECT_EQ(read_zone("", 1, 1, 2000, 0.0).found, ZONE_UNKNOWN);
   EXPECT_EQ(read_zone("../../etc/passwd", 1, 1, 2000, 0.0).found, ZONE_UNKNOWN);
@@ -233,6 +262,28 @@
     EXPECT_EQ(r.found, ZONE_FOUND) << c.zone << " " << c.year;
     EXPECT_NEAR(r.zone, c.zone_hm, 1e-9) << c.zone << " " << c.year;
     EXPECT_NEAR(r.daylight, c.daylight_hm, 1e-9) << c.zone << " " << c.year;
+  }
+}
+
+// A reading in local mean time carries the zone's own offset, which tells
+// the side of the date line: Samoa, Alaska and Manila changed sides while
+// they still kept it. The sides lie a day apart, so an hour's tolerance does.
+TEST_F(Places, LocalMeanTimeKeepsItsSideOfTheDateLine) {
+  struct Case {
+    const char* zone;
+    int year;
+    double east;
+  } cases[] = {
+      {"Pacific/Apia", 1880, 12.0},      {"Pacific/Apia", 1900, -11.0},
+      {"America/Anchorage", 1860, 14.0}, {"America/Anchorage", 1880, -10.0},
+      {"Asia/Manila", 1840, -16.0},      {"Asia/Manila", 1850, 8.0},
+  };
+  for (const Case& c : cases) {
+    const ZoneReading r = read_zone(c.zone, 6, 1, c.year, 12.0);
+    EXPECT_EQ(r.found, ZONE_FOUND) << c.zone << " " << c.year;
+    EXPECT_EQ(r.abbreviation, "LMT") << c.zone << " " << c.year;
+    EXPECT_EQ(r.zone, 24.0) << c.zone << " " << c.year;
+    EXPECT_NEAR(r.mean_time_east, c.east, 1.0) << c.zone << " " << c.year;
   }
 }
 
@@ -411,6 +462,18 @@
   EXPECT_EQ(hawaii.err, "") << hawaii.err;
 }
 
+// Without the atlas and the zone database the lookups answer that they are
+// missing, not that the place or zone is unknown.
+TEST(PlacesLeftOut, TheLookupsTellMissingDataFromUnknownNames) {
+  if (places_available()) GTEST_SKIP() << "built with the atlas and zone database";
+  const PlaceSearch search = find_place("Seattle");
+  EXPECT_EQ(search.found, PLACE_NO_ATLAS);
+  EXPECT_TRUE(search.place == nullptr);
+  EXPECT_TRUE(search.candidates.empty());
+  EXPECT_EQ(read_zone("America/Los_Angeles", 8, 1, 1995, 18.30).found, ZONE_NO_DATABASE);
+  EXPECT_FALSE(is_zone_name("America/Los_Angeles"));
+}
+
 // A build without the atlas and the zone database says so for "-N", and
 // its questions take values only, as they always did.
 TEST(PlacesLeftOut, TheSwitchSaysSoAndTheQuestionsTakeValues) {
